The report on a document that was read successfully tells less than the reading found. For dark sets with unexplained local tags, it names one tag of one set and merely counts the other sets, so someone who wants to explain the tags learns of them one run at a time. Implausible values beyond those that are kept go unmentioned, and the kept ones are not put in document order, as mistakes are.

Where several tags are unexplained, list them with their sets, ending a very long list with a count. Report implausible values in document order and say how many more there were. The existing warning texts should stay.

The report on an accepted document is where people learn what they still have to look after, and two parts of it stop short of what is known. One is reportUnexplainedTags, which looks for local tags in dark sets that no primer entry explains. The other is the loop over document.doubts.doubts(), which turns values that fit the format but make no sense into warnings.

In reportUnexplainedTags the cause is the break after the first unexplained tag of a set. The variable count therefore counts sets, not tags, and first is filled only once, for the first such set. The result is a single warning that names one set and one tag, followed by the number of further dark sets. A second tag in the same set leaves no trace at all, and tags in later sets appear only as part of that number.

Take two dark sets in local set form, A with the tags ff.fe and ff.fd in that order, and B with ff.fd, where the primer has neither tag. At present there is one warning: set A, local tag ff.fe, nothing in the document says what it means, "so it is with tags of 1 more dark sets". The tag ff.fd is never named. Someone who adds an explanation for ff.fe has to run the tool again just to discover ff.fd.

With the new code the same input gives the same warning, and then two notes in ascending order of tag: "local tag ff.fd: unexplained in set A and 1 more dark set" and "local tag ff.fe: unexplained in set A", with the key of A in place of the letter. That is a list a person can work through. If ff.fe were the one unexplained tag, the warning would already name it, so I add no notes in that case.

I keep the warning exactly as it is, both its text and the fact that there is one. Messages counts its warnings, and a warning kind has a scope that decides which repeats are shown once, so one warning per tag could change totals or be folded in ways I don't want. Notes carry extra detail without either effect. The report on the supplement already works this way when it tells overruled instructions and then a count of the rest.

I separate finding from telling. The search now goes through every property that LocalSet yields and collects, for each tag, how many dark sets have it and the key of the first one. It also keeps the tag that was found first, because the warning needs that one and not the lowest. The key stored with that tag is the key of the first set with any unexplained tag, so the warning names the same set as today.

A set may contain the same tag twice. The new notes count sets, so counting each occurrence would give a wrong number. A small std::set for each dark set remembers which unexplained tags it has already contributed, and its being non-empty also tells whether the dark set belongs in the total. That total has the same meaning as the present count, so the number at the end of the warning is unchanged.

Without the break, each local set is scanned until next() returns nothing. That is still one pass over the bytes, and a set whose remaining bytes hold no complete property ends the scan there, as it does today when no unexplained tag comes earlier. The conditions for an unexplained tag stay as well: static tags are passed over, and primer.find is asked with false, so static tags of the dictionary do not count as an explanation.

The tags from 0x8000 upwards are the ones each file assigns anew, so a strange document could have thousands of them unexplained. Printing a line for each would bury the rest of the report. I therefore list at most 20 and give the remainder as a number. With 23 such tags there are 20 notes, and then "3 more local tags are unexplained".

The loop over the doubts has a different gap. Mistakes keeps at most 100 entries, as mostKept says, and counts the others, and it offers doubtCount() beside doubts(). The report on refused documents makes use of the corresponding count() and ends with the number of further mistakes. The report on accepted documents never asks for doubtCount(). With 130 implausible values, people see 100 warnings and have no hint that 30 are missing. The new code adds the note "30 more implausible values" after them. Here too I choose a note, since the remainder is a statement about the warnings and not another implausible value.

The order of the doubts is also worth aligning. The header describes the kept entries as being in the order in which they were found, and the report on mistakes sorts them by line and column before printing. The doubts are printed as found. I move that sort into inDocumentOrder and use it for both lists. It remains a stable sort, so entries at one place keep their relative order, and entries without a known line, which have 0 there, come first, as they already do among mistakes. For doubts that were found in document order nothing changes.

I considered adding line and column to the notes about tags, since Strictness can say where a dark set is. That object is at hand only while the document is being read, and DocumentMetadata has no field for such places. Putting them among the doubts would misuse that list and produce false warnings about implausible values. The key of the first set is what the present warning offers, and it is enough for a search in the document.

The refusal report keeps its behaviour: it calls the shared helper and still compares count() with the number of kept entries. In both remainder calculations the subtraction is safe. For doubts, doubtCount() is probably never below the number of kept doubts, given how the class describes them. For tags, the number of notes never exceeds the number of tags in the map.

A test should pin down the two-set example, including the unchanged warning and the ascending order of the notes. It should also cover one tag shared by several sets, which gives no note, and a tag that is repeated within a set, which counts that set once. A list of 21 tags checks the limit and the singular form. For doubts, 100 implausible values should give no closing note, and 101 should give "1 more implausible value".

@@ -5,7 +5,8 @@
  * and a reader. end runs only when no mistake has been found, and it applies the supplement,
  * merges repeated sets and records as mistakes the unequal copies that the instructions do not
  * name. DocumentFile refuses empty input and MXF files before any parsing, and the report()
- * functions turn results into notes, warnings and errors.
+ * functions turn results into notes, warnings and errors. Mistakes and doubts are told in the
+ * order of the document, and where a list is cut off, the report says how much is left.
  */
 #include "tools/corvid/DocumentMetadata.h"
 
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Corvid::Tool {
 
@@ -147,38 +152,94 @@
 
 namespace {
 
-/// Warns of dark sets whose bytes use local tags that no primer entry explains.
-void reportUnexplainedTags(const Metadata::PartitionMetadata& metadata, Messages& messages) {
+/// So many unexplained tags are listed; the others are counted.
+constexpr std::size_t mostTagsListed = 20;
+
+/// Where an unexplained tag is used.
+struct TagUse {
+    std::size_t sets = 0; ///< how many dark sets have it
+    std::string firstSet; ///< the key of the first of them
+};
+
+/// The local tags in dark sets that no primer entry explains.
+struct UnexplainedTags {
+    std::map<Types::u16, TagUse> uses;
+    std::optional<Types::u16> first; ///< the tag that was found first; nothing where there is none
+    std::size_t sets = 0;            ///< how many dark sets have such tags
+};
+
+UnexplainedTags findUnexplainedTags(const Metadata::PartitionMetadata& metadata) {
     const auto& primer = metadata.partitionDictionary();
-    std::size_t count = 0;
-    std::string first;
-    // Only dark sets in local set form are scanned, and only the first unexplained tag of each
-    // counts, because the loop breaks there.
+    UnexplainedTags found;
+    // Only dark sets in local set form are scanned, each as far as it holds properties.
     for (auto set = metadata.darkBegin(); set != metadata.darkEnd(); ++set) {
         if (!KLV::isLocalSet((*set)->key())) {
             continue;
         }
         mxf::LocalSet properties((*set)->key(),
                                  {(*set)->value()->begin(), (*set)->value()->size()});
+        // A set may repeat a tag, but counts once for it.
+        std::set<Types::u16> ofSet;
         while (const auto property = properties.next()) {
             const Types::LocalTag tag(property->tag);
-            if (!tag.isStaticLocalTag() && primer.find(tag, false) == nullptr) {
-                // count rises once per such set, but first is set only for the first; three sets
-                // give one warning naming the first and "so it is with tags of 2 more dark sets".
-                first = ++count != 1
-                            ? first
-                            : "set " + Platform::toUtf8((*set)->key().toString()) + ": local tag " +
-                                  Platform::toUtf8(tag.toString(Types::dottedHexadecimal));
-                break;
+            if (tag.isStaticLocalTag() || primer.find(tag, false) != nullptr ||
+                !ofSet.insert(property->tag).second) {
+                continue;
             }
-        }
-    }
-    if (count != 0) {
-        messages.warn({CommandWarnings::unexplainedTag,
-                       first + ": nothing in the document says what it means" +
-                           (count == 1 ? ""
-                                       : "; so it is with tags of " + std::to_string(count - 1) +
-                                             " more dark sets")});
+            if (!found.first) {
+                found.first = property->tag;
+            }
+            TagUse& use = found.uses[property->tag];
+            if (++use.sets == 1) {
+                use.firstSet = Platform::toUtf8((*set)->key().toString());
+            }
+        }
+        if (!ofSet.empty()) {
+            ++found.sets;
+        }
+    }
+    return found;
+}
+
+/// "local tag ff.fe"
+std::string nameOfTag(Types::u16 tag) {
+    return "local tag " +
+           Platform::toUtf8(Types::LocalTag(tag).toString(Types::dottedHexadecimal));
+}
+
+/// Warns of dark sets whose bytes use local tags that no primer entry explains, and lists the tags
+/// where there are several.
+void reportUnexplainedTags(const Metadata::PartitionMetadata& metadata, Messages& messages) {
+    const UnexplainedTags found = findUnexplainedTags(metadata);
+    if (!found.first) {
+        return;
+    }
+    // Three sets give one warning naming the first and "so it is with tags of 2 more dark sets".
+    messages.warn({CommandWarnings::unexplainedTag,
+                   "set " + found.uses.at(*found.first).firstSet + ": " + nameOfTag(*found.first) +
+                       ": nothing in the document says what it means" +
+                       (found.sets == 1 ? ""
+                                        : "; so it is with tags of " +
+                                              std::to_string(found.sets - 1) + " more dark sets")});
+    if (found.uses.size() == 1) {
+        return; // the warning has named it
+    }
+    // Notes rather than warnings: they are details of the one warning above.
+    std::size_t listed = 0;
+    for (const auto& [tag, use] : found.uses) {
+        if (listed == mostTagsListed) {
+            break;
+        }
+        const std::size_t others = use.sets - 1;
+        messages.note(nameOfTag(tag) + ": unexplained in set " + use.firstSet +
+                      (others == 0 ? ""
+                                   : " and " + std::to_string(others) +
+                                         (others == 1 ? " more dark set" : " more dark sets")));
+        ++listed;
+    }
+    if (const auto rest = found.uses.size() - listed; rest != 0) {
+        messages.note(std::to_string(rest) + (rest == 1 ? " more local tag is unexplained"
+                                                        : " more local tags are unexplained"));
     }
 }
 
@@ -187,6 +248,26 @@
     return entry.line == 0 ? entry.text
                            : "line " + std::to_string(entry.line) + ", column " +
                                  std::to_string(entry.column) + ": " + entry.text;
+}
+
+/// Sorts by line and column; entries at one place stay in the order they were found.
+std::vector<XMLBuilder::Mistakes::Entry>
+inDocumentOrder(std::vector<XMLBuilder::Mistakes::Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+    });
+    return entries;
+}
+
+/// Warns of each doubt that was kept and tells how many more there were.
+void reportDoubts(const XMLBuilder::Mistakes& found, Messages& messages) {
+    for (const auto& doubt : inDocumentOrder(found.doubts())) {
+        messages.warn({CommandWarnings::implausibleValue, textOf(doubt)});
+    }
+    if (const auto rest = found.doubtCount() - found.doubts().size(); rest != 0) {
+        messages.note(std::to_string(rest) +
+                      (rest == 1 ? " more implausible value" : " more implausible values"));
+    }
 }
 
 void report(const MergedCopies& copies, Messages& messages) {
@@ -247,21 +328,14 @@
         messages.note("the document holds a part of the metadata of its file; the rest was left "
                       "out on purpose");
     }
-    for (const auto& doubt : document.doubts.doubts()) {
-        messages.warn({CommandWarnings::implausibleValue, textOf(doubt)});
-    }
+    reportDoubts(document.doubts, messages);
     report(document.supplement, messages);
     report(document.copies, messages);
     reportUnexplainedTags(*document.metadata, messages);
 }
 
 void report(const DocumentMistakes& refusal, Messages& messages) {
-    std::vector<XMLBuilder::Mistakes::Entry> entries = refusal.mistakes().entries();
-    // stable_sort orders by line and column and keeps mistakes at one place in the order they were
-    // found.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-    });
+    const auto entries = inDocumentOrder(refusal.mistakes().entries());
     for (const auto& entry : entries) {
         messages.error(textOf(entry));
     }
